Deleting from an archive gives a wrong or missing explanation in some cases where it cannot work. For a RAR archive the message blames a missing packer program, although installing one would not help. For a file without an extension it reads "Aus -Archiven". For ARJ and LZH it does not say which program is missing. And if none of the selected files is in an ARJ or LZH archive any more, the packer is still called, with an empty list. The user should get the true reason in each of these cases, and the packer should not be called for an empty selection.

The refusal in `vorbereiten` has a single text. Whenever the source is not a ZIP archive and `ExternLoeschbar` says no, the message is "Aus " plus `a.archiveType` plus "-Archiven können keine Dateien gelöscht werden: das Packprogramm dafür ist nicht vorhanden." `ExternLoeschbar`, however, says no for two different reasons: the format is neither "ARJ" nor "LZH", or the format is one of these two but `PackerFinden` returns an empty `pfad`. The text is right only for the second reason.

Take `c:\daten\bilder.rar`. Its type is "RAR", the format comparison fails, and the user reads that the packer program is missing. That sends them off to install a program which changes nothing, because the comparison with "ARJ" and "LZH" fails again afterwards. With the new lines the same file gives "Aus RAR-Archiven können keine Dateien gelöscht werden: das Löschen wird für dieses Format nicht unterstützt."

Now take `c:\daten\sicherung`, which has no extension. `VorgangErweiterung` returns an empty text for such a path, so `a.archiveType` is empty and the sentence starts with "Aus -Archiven". There is no format to name here, so the message should name the file instead: "Aus 'Sicherung' können keine Dateien gelöscht werden: der Dateiname hat keine Endung, die das Archivformat angibt." The capital letter comes from `WortAnfaengeGross`, which the message about an unreadable archive already uses for the archive name.

For ARJ and LZH the present sentence is true but vague. `PackerFinden` already returns a `fehler` text whenever `pfad` is empty, and that text distinguishes a configured program that was not found from a default program that is not installed. The present code looks at `pfad` and drops the rest. I keep the existing sentence for these two formats and put the `fehler` text on a line of its own below it, so the familiar wording stays and the useful detail is added.

The fourth case lies in `ExternMitgliederLoeschen`. When no exact list is given, the archive is read and each member that `MitgliedGewaehlt` accepts goes into `mitglieder`. Nothing checks whether anything was accepted. If another program has rewritten the archive since the pane listed it, the loop can finish with an empty `mitglieder`, and `ExternLoeschen` is called all the same. What it does with no names is its own affair and would have to be checked; in any case this function already knows that there is nothing to delete.

As an example, suppose the request holds `texte\brief.txt` and the ARJ archive now contains only `liste.txt`. Under the present lines `mitglieder` is empty and goes straight to `ExternLoeschen`. Under the new lines the function sets `a.cancelled`, shows "Keine der ausgewählten Dateien ist im Archiv 'Daten.arj' vorhanden." for an archive named `daten.arj`, and returns false. This is the same sequence that the read error above it uses, so the caller handles it like any other failure.

I considered returning true for an empty result, on the grounds that the files are gone anyway. I decided against it because the user selected names from a list that no longer matches the archive, and a silent success would hide that. If at least one member matches, the run continues exactly as now. A partly outdated selection still deletes what it finds, since that is what the user asked for.

The check belongs inside the branch that reads the archive, not after it. The unpack job passes its own list of extracted members through `genau`, and "none of the selected files" would be the wrong sentence for that list. With the check inside the branch, a list given through `genau` goes on to the packer as it does today.

For the refusal I could have changed `ExternLoeschbar` to return a reason instead of a bool. The unpack job also calls it and expects a bool, so its signature has to stay. Instead the comparison of the format names moves into a small local function, `HatLoeschPacker`, which both `ExternLoeschbar` and the new message function `LoeschenAblehnung` use. That keeps the two formats named in one place, so the message cannot drift away from the actual test. The result of `ExternLoeschbar` is the same for every input.

In the missing packer case `PackerFinden` now runs twice, once for the decision and once for the reason. That only happens on a refusal just before a message box, so I see no need to carry the result from one place to the other. If the program should appear between the two calls, `fehler` would probably be empty, and `LoeschenAblehnung` then returns the sentence without an extra line.

The quoted archive name is now needed in three messages, so it gets its own local function, `ArchivAnzeige`. The quotes move from the read error's literals into that function, and the finished text stays "Das Archiv '…' kann nicht gelesen werden." character for character. The comment at the top of the file says only that other formats are refused with a message, so I extend it with the reasons and with the empty selection.

Tests should pin the four texts through the message hook. A `.rar` source must be refused without any mention of a missing packer, and a source without an extension must be refused with the file name in the text. An ARJ source whose configured packer does not exist must show the old sentence followed by the text from `PackerFinden`. For the empty selection, a request naming an absent member of a real ARJ or LZH archive must return false, set `cancelled`, show one message and leave the archive's bytes unchanged. A request with one present and one absent member should still delete the present one without that message.

@@ -1,9 +1,11 @@
 /*
  * Deletes members from an archive. In vorbereiten, LoeschenVorgang chooses the ZIP layer or an
- * external ARJ or LZH packer and refuses other formats with a message; laufen then calls
+ * external ARJ or LZH packer and refuses anything else with a message that gives the reason: no
+ * extension, a format nothing here deletes from, or a missing packer. laufen then calls
  * ZipMitgliederLoeschen or ExternMitgliederLoeschen with the request's own list. Both helpers can
  * also take an exact name list, set the request's cancelled flag on failure and show errors unless
- * the user cancelled. The ZIP path stores its running job in m_zipLauf so abbrechen can stop it.
+ * the user cancelled. For ARJ and LZH a request's list that selects no member of the archive is
+ * such a failure. The ZIP path stores its running job in m_zipLauf so abbrechen can stop it.
  */
 #include "fileops/loeschen_vorgang.h"
 
@@ -24,10 +26,44 @@
 #include "platform/pfade.h"
 #include "shell/einstellungs_schluessel.h"
 
+namespace {
+
+// The formats whose packer program can delete members, whether or not that program is there.
+bool HatLoeschPacker(const QString& format) {
+    return format == u"ARJ" || format == u"LZH";
+}
+
+// The archive's file name in quotes, as the messages show it.
+QString ArchivAnzeige(const QString& archiv) {
+    return QStringLiteral("'") + WortAnfaengeGross(NameTeil(archiv)) + QStringLiteral("'");
+}
+
+// Why nothing can be deleted from archiv, whose format is not ZIP and failed ExternLoeschbar.
+QString LoeschenAblehnung(const QString& archiv, const QString& format) {
+    // Without an extension there is no format to name: the file itself is named instead.
+    if (format.isEmpty())
+        return QStringLiteral("Aus ") + ArchivAnzeige(archiv) +
+               QStringLiteral(" können keine Dateien gelöscht werden: der Dateiname hat keine "
+                              "Endung, die das Archivformat angibt.");
+    const QString anfang = QStringLiteral("Aus ") + format +
+                           QStringLiteral("-Archiven können keine Dateien gelöscht werden: ");
+    // No program the user could install or set would help here.
+    if (!HatLoeschPacker(format))
+        return anfang + QStringLiteral("das Löschen wird für dieses Format nicht unterstützt.");
+    QString text = anfang + QStringLiteral("das Packprogramm dafür ist nicht vorhanden.");
+    // PackerFinden says which program is missing.
+    const QString grund = PackerFinden(format, PackerEinstellung(format)).fehler;
+    if (!grund.isEmpty())
+        text += QStringLiteral("\n") + grund;
+    return text;
+}
+
+} // namespace
+
 bool ExternLoeschbar(const QString& format) {
     // Only ARJ and LZH qualify, and only when PackerFinden returns a non-empty program path for
     // the format's setting.
-    return (format == u"ARJ" || format == u"LZH") &&
+    return HatLoeschPacker(format) &&
            !PackerFinden(format, PackerEinstellung(format)).pfad.isEmpty();
 }
 
@@ -43,9 +79,7 @@
     // A ZIP archive needs no packer; any other format must pass ExternLoeschbar.
     if (m_zip || ExternLoeschbar(a.archiveType))
         return true;
-    MeldungZeigen(QStringLiteral("Aus ") + a.archiveType +
-                      QStringLiteral("-Archiven können keine Dateien gelöscht werden: das "
-                                     "Packprogramm dafür ist nicht vorhanden."),
+    MeldungZeigen(LoeschenAblehnung(a.source, a.archiveType),
                   QStringLiteral("Parvane - Löschen"), MeldungSymbol::Ausruf, MeldungSchalter::Ok,
                   MeldungStandard::Erster, fenster.fenster());
     return false;
@@ -133,9 +167,9 @@
             a.cancelled = true;
             if (!fortschritt.abgebrochen())
                 VorgangMeldungenZeigen({meldung.isEmpty()
-                                            ? QStringLiteral("Das Archiv '") +
-                                                  WortAnfaengeGross(NameTeil(a.source)) +
-                                                  QStringLiteral("' kann nicht gelesen werden.")
+                                            ? QStringLiteral("Das Archiv ") +
+                                                  ArchivAnzeige(a.source) +
+                                                  QStringLiteral(" kann nicht gelesen werden.")
                                             : meldung},
                                        titel, fenster.fenster());
             return false;
@@ -148,6 +182,16 @@
         for (const ArchiveEntry& m : tabelle)
             if (MitgliedGewaehlt(m.path, items, QString()))
                 mitglieder.append(m.path);
+        // The archive may have changed since the pane listed it: when nothing selected is in it
+        // any more, the packer is not called with an empty list and the user is told.
+        if (mitglieder.isEmpty()) {
+            a.cancelled = true;
+            const QString fehlt =
+                QStringLiteral("Keine der ausgewählten Dateien ist im Archiv ") +
+                ArchivAnzeige(a.source) + QStringLiteral(" vorhanden.");
+            VorgangMeldungenZeigen({fehlt}, titel, fenster.fenster());
+            return false;
+        }
     }
     // ARJ and LZH alike: the packer deletes on a copy that replaces the archive once checked.
     const PackErgebnis e = ExternLoeschen(a.archiveType, PackerEinstellung(a.archiveType),
